Several vector error tests check both the logged error line and the thrown code, and each of them spells out the same steps: declare a variable for the code, compare the whole line, then compare the code. The error number therefore stands twice for every such error, once inside the line text and once as a number, and the two can drift apart. Those tests should state each expected error once, number included, while still checking the complete line and the thrown code. A failure should still point at the check in the test that made it and show both parts.

The error tests that check an error completely all follow one pattern. They declare `int code = 0`, call `LineaDeError` with a lambda and `&code`, compare the returned string with `Linea("VYKerr:...")`, and then compare `code` with a number. That is two assertions and one mutable variable for a single fact, namely that this call raises this error. The pattern appears for the fixed-capacity refusal, the positions below base, the failed allocation and the null reference, and once more in the loop over `casos`.

The real awkwardness is that the error number is written twice. In the fixed-capacity test the text says `VYKerr:6-` and the next line says `EXPECT_EQ(code, 6)`. In `casos` each row starts with the code and then repeats it inside the string, as in `{7, ..., "VYKerr:7-i-tot:3,..."}`. Nothing links the two numbers, so somebody who copies a row and changes only one of them gets a test that cannot pass, and the reason has to be found by comparing digits inside a long literal.

The shared variable adds a smaller cost. In the test for positions below base one `code` serves three calls, for errors 12, 13 and 14, so each `EXPECT_EQ(code, ...)` has to stay directly below the call it belongs to. In the null reference test it serves two calls with the same number, 16, which makes it harder to see that the second check is about the second call.

I want a single check that takes the call, the code and the rest of the line. I call it `DaError`, next to the helpers the tests already use. It runs `LineaDeError` once, builds the expected line from `"VYKerr:"`, the code, a dash and the remaining text, and succeeds only when the thrown code and the logged line both match. The number is then given once and used for both comparisons, so the two expectations cannot disagree with each other.

An obvious alternative is a void function with the two `EXPECT_EQ` calls inside it. I reject that because googletest would then report the line of the helper for every failure, and the tests with several error checks would need a trace at each call to tell them apart. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. Another option is to parse the number out of the logged line, but then the expected code would come from the output under test, which weakens the check.

For the fixed vector of five, the present lines compare the log with `Linea("VYKerr:6-i-tot:5,index:1,max:5,delta:0 ")` and then `code` with 6. With the new lines the test passes 6 and `"i-tot:5,index:1,max:5,delta:0 "`, and `DaError` puts them together as `"VYKerr:" + "6" + "-" + "i-tot:5,index:1,max:5,delta:0 "`. That is the same string, character for character, and it goes through the same `Linea`. The thrown 6 is still compared with 6.

Error 15 needs care because its type name is empty. The present text is `VYKerr:15--tot:4,index:100,max:-1,delta:-1 `, with two dashes in a row. The first dash follows the code and the second stands before `tot`, with nothing between them. The remaining text must therefore start with a dash, `"-tot:4,index:100,max:-1,delta:-1 "`, so that the joined line has both dashes again. The same holds for the failed allocation test, where the element size is still computed from `sizeof(SinMemoria)` and only the `VYKerr:15-` part moves out of the string.

The failure message has to carry at least what the two assertions carry today. Suppose `vi[3]` threw 9 instead of 7 and logged `VYKerr:9-i-tot:3,index:3,max:5,delta:5 `. Today the loop reports two failures, one with the two strings and one with the two numbers, both under the trace of `c.line`. With the new lines there is one failure, which gives the thrown code 9, the expected code 7, and the logged and expected lines in full. I put quotes around both lines because every expected text ends with a space, and a missing final space would otherwise be invisible.

This also decides what happens to the `SCOPED_TRACE` in the loop. Its only purpose is to say which row failed, and the message from `DaError` already contains the complete expected line for that row. The loop can shrink to one `EXPECT_TRUE`, and since that is not a fatal assertion, the remaining rows still run after a failure.

A call that raises no error must still fail the check. When nothing is logged, `LineaDeError` returns an empty string, because of `lines.empty() ? std::string() : lines.back()`, and the expected line always starts with the fixed prefix. The comparison of the lines therefore fails whatever the code is. A wrong code with a correct line fails as well, since both conditions are joined with `&&`.

I leave `LineaDeError` and `CodigoDe` as they are. Some checks are only about the line, only about the code, or only about the start of a line, and forcing those through `DaError` would mean inventing expectations that their authors did not write down. The comment at the top says that error tests pass a lambda to `LineaDeError`, which would no longer describe the complete checks, so it has to explain which helper serves which kind of test.

No new test case is needed, because the existing error tests exercise the helper on their own: codes 6 to 10 and 12 to 16 all pass through it, with the types `i`, `5Punto` and the empty one. What has to hold is that each of those checks still compares the whole line, including the final space, and the thrown code. The counts that follow, such as `EXPECT_EQ(s.Numero(), 1)` after the null reference, stay where they are, because they check the state of the vector and not the error.

@@ -2,8 +2,9 @@
  * Checks the vector templates VectorS, VectorP and VectorPO through growth, holes, removal,
  * ownership, copying, sorting, searching and errors. The checks rest on one model: a vector keeps
  * an array of slots, and a slot either points to an element or is a hole, so many tests compare
- * element addresses as well as values. Error tests pass a lambda to LineaDeError, which runs it
- * through CodigoDe and gives back the logged line and the thrown code. Death-order tests read the
+ * element addresses as well as values. Error tests that check both the whole logged line and the
+ * thrown code pass a lambda to DaError; LineaDeError and CodigoDe serve the tests that need only
+ * one of the two, or only part of the line. Death-order tests read the
  * static list in Traza and must clear it just before the step they measure. Error and reallocation
  * counts are process-wide, so those tests compare against a reading taken at their start.
  */
@@ -100,6 +101,21 @@
   if (code) *code = c;
   auto lines = cap.Lines();
   return lines.empty() ? std::string() : lines.back();
+}
+
+// Checks one error as a whole: f must throw this code, and the last line it logs must be exactly
+// the one that carries the same code. estado is the rest of that line after the code and its dash:
+// the element type and the figures, with the final space. The result goes to EXPECT_TRUE, so a
+// failure is reported at the line of the calling test.
+template <class F>
+testing::AssertionResult DaError(F&& f, int code, const std::string& estado) {
+  int lanzado = 0;
+  const std::string linea = LineaDeError(f, &lanzado);
+  const std::string esperada = Linea("VYKerr:" + std::to_string(code) + "-" + estado);
+  if (lanzado == code && linea == esperada) return testing::AssertionSuccess();
+  // The quotes make a missing final space visible.
+  return testing::AssertionFailure() << "thrown code " << lanzado << ", expected " << code << "\n  logged:   \""
+                                     << linea << "\"\n  expected: \"" << esperada << "\"";
 }
 
 // Appends to whatever v already holds rather than replacing it; the removal test relies on this
@@ -157,11 +173,9 @@
 TEST(VectoresGrowth, FixedCapacityRefusesTheSixthAndKeepsFive) {
   VectorS<int> v(5, 0);
   for (int i = 0; i < 5; i++) v << i;
-  int code = 0;
   // The line shows the state before the refused addition, 5 elements of 5, because the check comes
   // before anything is stored.
-  EXPECT_EQ(LineaDeError([&] { v << 5; }, &code), Linea("VYKerr:6-i-tot:5,index:1,max:5,delta:0 "));
-  EXPECT_EQ(code, 6);
+  EXPECT_TRUE(DaError([&] { v << 5; }, 6, "i-tot:5,index:1,max:5,delta:0 "));
   ASSERT_EQ(v.Numero(), 5);
   EXPECT_EQ(v.Maxelem(), 5);
   for (int i = 0; i < 5; i++) EXPECT_EQ(v[i], i);
@@ -717,23 +731,19 @@
   struct Caso {
     int code;
     std::function<void()> f;
-    std::string line;
+    std::string estado;
   };
+  // Code 15 has an empty type name, so its text starts with the dash that comes before tot.
   const Caso casos[] = {
-      {7, [&] { (void)vi[3]; }, "VYKerr:7-i-tot:3,index:3,max:5,delta:5 "},
-      {7, [&] { (void)vi[-1]; }, "VYKerr:7-i-tot:3,index:-1,max:5,delta:5 "},
-      {7, [&] { (void)vacio.Ultimo(); }, "VYKerr:7-i-tot:0,index:-1,max:0,delta:10 "},
-      {8, [&] { (void)vp[0]; }, "VYKerr:8-5Punto-tot:2,index:0,max:4,delta:-4 "},
-      {9, [&] { (void)cvi[3]; }, "VYKerr:9-i-tot:3,index:3,max:5,delta:5 "},
-      {10, [&] { (void)static_cast<const VectorP<Punto>&>(vp)[0]; }, "VYKerr:10-5Punto-tot:2,index:0,max:4,delta:-4 "},
-      {15, [&] { Verifica_Ptr(nullptr, 4, 100); }, "VYKerr:15--tot:4,index:100,max:-1,delta:-1 "},
+      {7, [&] { (void)vi[3]; }, "i-tot:3,index:3,max:5,delta:5 "},
+      {7, [&] { (void)vi[-1]; }, "i-tot:3,index:-1,max:5,delta:5 "},
+      {7, [&] { (void)vacio.Ultimo(); }, "i-tot:0,index:-1,max:0,delta:10 "},
+      {8, [&] { (void)vp[0]; }, "5Punto-tot:2,index:0,max:4,delta:-4 "},
+      {9, [&] { (void)cvi[3]; }, "i-tot:3,index:3,max:5,delta:5 "},
+      {10, [&] { (void)static_cast<const VectorP<Punto>&>(vp)[0]; }, "5Punto-tot:2,index:0,max:4,delta:-4 "},
+      {15, [&] { Verifica_Ptr(nullptr, 4, 100); }, "-tot:4,index:100,max:-1,delta:-1 "},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.line);
-    int code = 0;
-    EXPECT_EQ(LineaDeError(c.f, &code), Linea(c.line));
-    EXPECT_EQ(code, c.code);
-  }
+  for (const auto& c : casos) EXPECT_TRUE(DaError(c.f, c.code, c.estado));
   EXPECT_EQ(vi.Numero(), 3);  // errors of access change nothing
 }
 
@@ -752,13 +762,10 @@
 TEST(VectoresErrors, PositionsBelowBaseAreErrors12To14) {
   ConBase<VectorS<int>> s(5, 5);
   s.SetBase(2);
-  int code = 0;
   // The line reports the slot and not the public index: 1 - 2 = -1 here and 0 - 2 = -2 in the next
   // call.
-  EXPECT_EQ(LineaDeError([&] { s.Anyade(1, 1); }, &code), Linea("VYKerr:12-i-tot:0,index:-1,max:5,delta:5 "));
-  EXPECT_EQ(code, 12);
-  EXPECT_EQ(LineaDeError([&] { s.Anyade(0); }, &code), Linea("VYKerr:13-i-tot:0,index:-2,max:5,delta:5 "));
-  EXPECT_EQ(code, 13);
+  EXPECT_TRUE(DaError([&] { s.Anyade(1, 1); }, 12, "i-tot:0,index:-1,max:5,delta:5 "));
+  EXPECT_TRUE(DaError([&] { s.Anyade(0); }, 13, "i-tot:0,index:-2,max:5,delta:5 "));
   EXPECT_EQ(s.Numero(), 0);
   // With base 2 the public index 2 is slot 0.
   EXPECT_EQ(s.Anyade(5, 2), 0);
@@ -769,8 +776,7 @@
   ConBase<VectorP<Punto>> p(5, 5, false);
   p.SetBase(1);
   Punto a;
-  EXPECT_EQ(LineaDeError([&] { p.Anyade(a, 0); }, &code), Linea("VYKerr:14-5Punto-tot:0,index:-1,max:5,delta:5 "));
-  EXPECT_EQ(code, 14);
+  EXPECT_TRUE(DaError([&] { p.Anyade(a, 0); }, 14, "5Punto-tot:0,index:-1,max:5,delta:5 "));
   p << a;
   // Busca_Numero returns the public index, slot 0 + base 1 = 1, whereas Anyade above returned the
   // slot.
@@ -779,12 +785,10 @@
 
 TEST(VectoresErrors, FailedAllocationIsError15AndChangesNothing) {
   VectorS<SinMemoria> v(2, 2);
-  int code = 0;
   // Code 15 comes from the allocation check, which knows no vector: the type is empty, tot carries
   // the element size, and max and delta are -1.
-  std::string expected = "VYKerr:15--tot:" + std::to_string(sizeof(SinMemoria)) + ",index:1,max:-1,delta:-1 ";
-  EXPECT_EQ(LineaDeError([&] { v.Anyade(SinMemoria(), -1); }, &code), Linea(expected));
-  EXPECT_EQ(code, 15);
+  const std::string estado = "-tot:" + std::to_string(sizeof(SinMemoria)) + ",index:1,max:-1,delta:-1 ";
+  EXPECT_TRUE(DaError([&] { v.Anyade(SinMemoria(), -1); }, 15, estado));
   EXPECT_EQ(v.Numero(), 0);
   // The count must not rise before the element exists, or a failed call would leave an extra slot
   // behind.
@@ -842,15 +846,12 @@
 TEST(VectoresErrors, ANullReferenceIsError16) {
   VectorS<int> s(5, 5);
   s << 1;
-  int code = 0;
   // The index in the line is the position requested, 3 here and -1 for the append below, and the
   // null is noticed before the vector grows or gains holes.
-  EXPECT_EQ(LineaDeError([&] { AnyadeNulo(s, 3); }, &code), Linea("VYKerr:16-i-tot:1,index:3,max:5,delta:5 "));
-  EXPECT_EQ(code, 16);
+  EXPECT_TRUE(DaError([&] { AnyadeNulo(s, 3); }, 16, "i-tot:1,index:3,max:5,delta:5 "));
   EXPECT_EQ(s.Numero(), 1);
   VectorP<Punto> p(5, 5, false);
-  EXPECT_EQ(LineaDeError([&] { AnyadeNulo(p, -1); }, &code), Linea("VYKerr:16-5Punto-tot:0,index:-1,max:5,delta:5 "));
-  EXPECT_EQ(code, 16);
+  EXPECT_TRUE(DaError([&] { AnyadeNulo(p, -1); }, 16, "5Punto-tot:0,index:-1,max:5,delta:5 "));
   EXPECT_EQ(p.Numero(), 0);
 }
 
